Batch actions on the record list take one position text per row, so a front end that acts on a long run of neighbouring rows has to spell out every row number. A text such as "3-7" is refused as naming no row. Accept such a range, both ends included, next to single positions, in the batch itself and in the lookup that gives the record ids for positions. A range that runs backwards or reaches outside the list should count as a bad position in both places. Single positions must keep working as they do now.

Two functions turn position texts into rows. `RecordsBatch` resolves them before it asks the store for anything, and `IdsAt` gives the record ids for the same kind of texts. Each trims the text, calls `toInt` and compares the result with 1 and `RecordCount()`. A text can therefore name only one row, and a run of two hundred rows needs two hundred texts.

Take a list of ten rows and the single text "3-5". In `RecordsBatch`, `toInt` fails and `ok` is false, so the batch is refused with "no row 3-5 in the list". In `IdsAt` the same failure skips the text and the answer is an empty list. With ranges understood, the text gives first 3 and last 5. Both functions then walk the row indexes 2, 3 and 4, and the batch goes on with three rows and three ids in list order.

Both functions have to learn the form together. `TKvDb` calls `IdsAt` with the same positions when the batch operation is `kvBatchDelete`, probably so that it can tidy up after the deleted records. If only `RecordsBatch` accepted "3-5", three records would be deleted while `IdsAt` reported none of them. For that reason I put the reading of a text into one helper, `ParsePosition`, in the anonymous namespace, so the two functions cannot drift apart on what a text means.

The helper gives back the two ends and a yes or no, and leaves the reaction to its caller. The callers differ on purpose: `RecordsBatch` refuses the whole batch on one bad text, while `IdsAt` passes over a bad text without a word. Building the batch on top of `IdsAt` would be shorter, but it would lose that refusal and act on part of what was asked. Expanding ranges into single texts first is also possible, but it would create strings only to parse them again, and the refusal would no longer quote the text as it was given.

Negative numbers need care, because the dash is also a minus sign. Today "-1" parses as a number and is refused for being below 1. I search for the dash from index 1 of the trimmed text, so a leading minus stays part of the number and "-1" is still refused with the same message. An open range such as "3-" has an empty second part, which `toInt` rejects. Blanks around the dash are harmless, since each part is trimmed before it is parsed.

A range counts only as a whole. With ten rows, "8-12" is a bad position: the batch is refused with "no row 8-12 in the list", and `IdsAt` leaves the whole text out, rows 8 to 10 included. Cutting it down to the rows that exist would make the two functions disagree about a text the batch refuses. A backward range such as "5-3" is treated the same way, because it is more likely a slip than a wish. The bounds are checked before any loop starts, so a huge second number costs nothing.

Overlapping texts such as "2-4" and "3" name row 3 twice. That is no new situation, since "3" and "3" can be given today and both are collected. I keep it that way instead of dropping repeats here. It still has to be checked that the store's batch is content with an id that appears twice, now that ranges make this easier to do. The comments on both functions need new wording as well, because the result of `IdsAt` can now be longer than the list of texts.

A test should pin down that "2-4" acts on the same rows as "2", "3" and "4", and that `IdsAt` returns their ids in that order. It should also mix a range with a single position, and show that "4-2", "3-", "-1" and a range past the last row each refuse the batch and add nothing in `IdsAt`. The range "3-3" should behave exactly like "3".

@@ -41,6 +41,25 @@
 // there never moves elements already stored.
 std::u16string_view View(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
+}
+
+// Reads one position text for a list of count rows. "3" names row 3, so first and last are both 3;
+// "3-7" names rows 3 to 7, both ends included. The answer is false when the text has neither form,
+// the range runs backwards or any row it names is outside the list; first and last mean nothing
+// then.
+bool ParsePosition(const QString& text, int count, int& first, int& last) {
+    const QString t = text.trimmed();
+    // The search starts after the first character, so the minus of "-1" is no range dash.
+    const qsizetype dash = t.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    if (dash < 0) {
+        first = last = t.toInt(&ok);
+    } else {
+        first = t.left(dash).trimmed().toInt(&ok);
+        if (!ok) return false;
+        last = t.mid(dash + 1).trimmed().toInt(&ok);
+    }
+    return ok && first >= 1 && first <= last && last <= count;
 }
 
 }  // namespace
@@ -372,7 +391,8 @@
     KvLog::Log(QStringLiteral("tag selected, %1 characters").arg(tag.size()));
 }
 
-// Positions are 1-based places in the list as shown, given as text. All of them are resolved to
+// Positions are 1-based places in the list as shown, given as text: one place such as "3", or a
+// range such as "3-7" that takes both ends and the rows between. All of them are resolved to
 // rows and ids before the store is asked, so one bad position refuses the whole batch with nothing
 // written. An empty list answers KVR_UNKNOWN_ERROR with no detail.
 KvActionResult TKvDataRecords::RecordsBatch(const QStringList& positions, int operation) {
@@ -381,14 +401,15 @@
     std::vector<const KvMemRow*> rows;
     QList<qint64> ids;
     for (const QString& text : positions) {
-        bool ok = false;
-        // " 3 " is read as 3, which is row index 2. Text that is no number, or is out of range,
-        // refuses the batch.
-        const int p = text.trimmed().toInt(&ok);
-        if (!ok || p < 1 || p > _dataset->RecordCount())
+        int first = 0, last = 0;
+        // " 3 " is read as 3, which is row index 2. Text that is no position or range, or that
+        // reaches outside the list, refuses the batch.
+        if (!ParsePosition(text, _dataset->RecordCount(), first, last))
             return Refuse(QStringLiteral("no row %1 in the list").arg(text));
-        rows.push_back(&_dataset->RowAt(p - 1));
-        ids << _dataset->ValueAt(p - 1, KvField::Id).toLongLong();
+        for (int p = first; p <= last; ++p) {
+            rows.push_back(&_dataset->RowAt(p - 1));
+            ids << _dataset->ValueAt(p - 1, KvField::Id).toLongLong();
+        }
     }
     return BatchRows(ids, rows, operation);
 }
@@ -808,15 +829,16 @@
 // Gives 0 for a record made by Add and not yet saved.
 qint64 TKvDataRecords::OpenRecordId() const { return _detailset ? _detailset->AsInt(KvField::Id) : 0; }
 
-// Unlike RecordsBatch, positions that are no number or out of range are skipped without a word, so
-// the list may be shorter than positions.
+// Takes the same position texts as RecordsBatch, ranges included. Unlike there, a text that
+// RecordsBatch would refuse is skipped as a whole without a word. The list may thus be shorter than
+// positions, or longer when a range names several rows.
 QList<qint64> TKvDataRecords::IdsAt(const QStringList& positions) const {
     QList<qint64> ids;
     if (!_dataset) return ids;
     for (const QString& text : positions) {
-        bool ok = false;
-        const int p = text.trimmed().toInt(&ok);
-        if (ok && p >= 1 && p <= _dataset->RecordCount()) ids << _dataset->ValueAt(p - 1, KvField::Id).toLongLong();
+        int first = 0, last = 0;
+        if (!ParsePosition(text, _dataset->RecordCount(), first, last)) continue;
+        for (int p = first; p <= last; ++p) ids << _dataset->ValueAt(p - 1, KvField::Id).toLongLong();
     }
     return ids;
 }
